Saving a reading fails if the user deletes the extension from the suggested name, because the dot in its time, as in "14.05", is taken for the start of one. Such a name should save in the kind selected in the dialog, as other names without an extension do.

The name a save suggests looks like "Domino reading 2026-12-10 14.05.png", so it has a dot inside the time as well as the one before the extension. `saveReading` takes `typed` straight from `QFileInfo(path).suffix()`, which returns whatever follows the last dot. Once the user deletes ".png", that is "05". `typed` is then not empty, so `chosen` starts as `nullptr` and the selected filter is not consulted. The save is then probably refused as an unknown kind, although the user typed no extension.

The cause is the reading of the name, so I correct the value of `typed` and leave the choice of format as it is. Falling back to the selected filter for every unknown extension would be simpler, but it would write a PNG under a name like "Reading.doc", where a refusal is more honest. I therefore only discard a suffix that cannot reasonably be an extension: one without any letter, or one containing white space. The second condition matters because adding words after the time is a natural way to rename the file.

With "Domino reading 2026-12-10 14.05" and the PDF filter selected, `typed` is "05" today and `chosen` is null; afterwards `typed` is empty and `chosen` is the PDF entry. With "14.05 second try" at the end, the suffix goes from "05 second try" to empty in the same way. "Reading.PDF" still gives "PDF", and "Reading.jp2" still gives "jp2", since digits beside a letter are accepted. The path itself is not altered, so the file keeps exactly the name the dialog confirmed.

One side effect is that a name ending in "png" plus a stray space now follows the filter too, which I accept. A test should save under a name ending in "14.05" with the PDF and text filters selected, repeat it with words after the time, and check that an unoffered extension made of letters is still refused.

@@ -39,6 +39,21 @@
     {ReadingFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("ReadingCommands", "PDF document (*.pdf)")},
     {ReadingFormat::Text, "txt", QT_TRANSLATE_NOOP("ReadingCommands", "Plain text (*.txt)")},
 };
+
+// The extension that `path` ends in, or empty without one. The suggested name holds a time such as
+// "14.05", so what follows the last dot may still be the name: "05" has no letter and
+// "05 second try" has spaces, and neither is taken for an extension.
+QString typedExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
 
 // A combo box that cannot be typed in has no line edit and answers false, as does any widget not
 // listed.
@@ -141,7 +156,8 @@
         return; // cancelled
     // The file written is the one the dialog confirmed, its name untouched:
     // its extension chooses the format, or without one the selected filter.
-    const QString typed = QFileInfo(path).suffix();
+    // The dot of a time in the name starts no extension.
+    const QString typed = typedExtension(path);
     // With no typed extension, the selected filter's position picks the format. "PDF document
     // (*.pdf)" at index 1 picks Pdf; a filter not found gives -1, which is clamped to 0, so PNG.
     const SaveFormat *chosen = typed.isEmpty() ? &SaveFormats[std::max<qsizetype>(0, filters.indexOf(filter))] : nullptr;
